The first pass of FdogFilter computes gradients from the working image, but each line reads its surrounding luminance rows afresh. When a line covers one row of the field, as when lines run along the rows, nearly every image row is read and converted three times. A band working down the selection should read each row it needs once. The result must stay the same, however the lines run and however the pass is split. The single function body also mixes five passes told apart by bare numbers; the gradient pass and the final write should stand on their own, with the passes named.

In pass 0 a line of the stage takes the field rows from rowStart to rowEnd - 1 and needs the luminance of one more row on either side. The present code has three row buffers in the stage scratch and rolls them down with std::swap. Before its loop it reads rowStart - 1 and rowStart if the line has any rows, and for each row y it then reads y + 1.

That rolling only pays off when one line covers several rows. rowStart is index * height / lineCount, so when lineCount equals height each line gets exactly one row. The loop body then runs once, the swaps at its end prepare rows that nobody uses, and the next line reads two of the same rows again. Each read costs a ReadPixelAt call and a Luma conversion for width + 2 pixels.

Take a selection 600 rows high with 600 lines. Line 10 has rowStart 10 and rowEnd 11, and it reads rows 9, 10 and 11. Line 11 reads rows 10, 11 and 12. Over the pass that makes 1800 row reads, although only the 602 rows from -1 to 600 exist to be read. With 300 lines for the same 600 rows, each line covers two rows and reads four, so the total is 1200.

The cause is that the knowledge of which row sits in which buffer lives in local variables, the lumaRows pointers, and ends with the call. The buffers themselves are in the stage scratch, where the running minimum and maximum already survive from line to line. What is missing is a record, next to that range, of the row each buffer holds.

I therefore give each row a fixed slot, (y + 1) % kLumaRows, and keep the row number of each slot in FlowScratch. Three consecutive rows always fall in three different slots, so the pointers for y - 1, y and y + 1 stay valid together and no swapping is needed. LumaRow returns the slot when its recorded number matches y; otherwise it reads the row and records it.

With the same 600 lines, line 10 puts row 9 in slot 1, row 10 in slot 2 and row 11 in slot 0. Line 11 finds rows 10 and 11 where they are and reads only row 12, into slot 1, which row 9 no longer needs. One band reads 602 rows in total. Four bands of 150 lines read 152 rows each, 608 together, because each band must read the rows at its own edges.

I could instead carry the swapped order of the buffers over to the next line and rely on the next line starting where the last one ended. That would work for lines in ascending order, but it would silently use wrong rows if a line ever came out of sequence. Comparing row numbers costs three integer tests per row, and an unexpected order then merely causes another read. Reading the whole luminance plane during set-up is the other option, but that would move work that now runs in bands onto one thread.

The held rows must not outlive the pass that read them. StartGradients marks each slot with kNoLumaRow where the range is reset today, on the first line of pass 0. firstLine is also true for the first line of a band, so each band starts with empty slots in its own scratch. The marker is -2, which no row can have, since the rows run from -1 to the selection's height.

Keeping pixels between lines is safe only while the working image does not change. The queueing comment already says that no line of these banded passes writes it, and the result goes out on the last line of the walkers' pass. I extend that comment to say that a band relies on this. I still have to check that nothing the runner does between two lines of this stage touches the scratch behind the range; probably nothing does, since the range has the same need.

FlowScratch grows by three int32_t values, so the luminance buffers begin a little further into the scratch. kLumaRowsOffset is sizeof(FlowScratch), and the two static_asserts keep checking its alignment and that the rows still fit. MergeStrengthRange has no reason to handle the held rows: they describe one engine's own buffers, and merging them would mean nothing.

The other half of the problem is the shape of the function. The gradient pass sits in the middle of the member function with a lambda for reading rows, and the final stretch is a second lambda at the end. I move the first to GatherGradients and the second to WriteStretchedAverages. The smoothing loop and the walkers stay where they are, because they call PassProgress and SetUpBands, which may not be open to free functions. For the same reason the number of bands for the final write is worked out in the member function and passed in.

The pass numbers get names: kGradientPass, kFirstSmoothingPass, kLastSmoothingPass, kWalkPass and kFlowPassCount. They have the values 0, 1, 3, 4 and 5 that the comparisons and the queueing code use today, so the same records are marked as line-local and get the same set-ups. With std::swap gone, the utility header is no longer needed.

The arithmetic is untouched. The formulas for f, g and m, the truncation of the strengths and tangents, and the order in which the range is updated are the same, and they work on the same luminance values. The stretch to 0..255 keeps its expression and its clamp. A line whose share of rows is empty, which happens when there are more lines than rows, still does nothing.

A test should compare the output image byte for byte with the present one, with lines along rows and along columns, on one thread and with the band schedules that run in order and reversed. Selections one pixel wide or high, and ones inside a larger image, exercise the rows and columns beyond the edge. Running the filter twice on different images with one engine would show whether a held row leaks from one run into the next.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "engine/engine_threads.h"
@@ -23,6 +22,14 @@
 constexpr double kMaximumStart = -999999999999.0;
 constexpr double kSmallestRange = 0.0001;
 
+// The passes of the stage: the gradients, three smoothings of the tangents,
+// and the walkers, whose last line writes the result.
+constexpr int32_t kGradientPass = 0;
+constexpr int32_t kFirstSmoothingPass = 1;
+constexpr int32_t kLastSmoothingPass = 3;
+constexpr int32_t kWalkPass = 4;
+constexpr int32_t kFlowPassCount = 5;
+
 // The walkers' lines go in groups of this many, the run cancellable between
 // two groups.
 constexpr int32_t kWalkGroupLines = 64;
@@ -34,15 +41,25 @@
     double maximum = kMaximumStart;
 };
 
-// The stage scratch: the running minimum and maximum, then three rows of
-// luminance.
+// The gradient pass holds this many rows of luminance, each with a pixel
+// beyond either end of the selection. Row y, from -1 to the selection's
+// height, goes in slot (y + 1) % kLumaRows, so that three rows in a row
+// never share a slot.
+constexpr int32_t kLumaRows = 3;
+constexpr int32_t kLumaRowStride = kDibMaxSide + 2;
+// What a slot that holds no row yet is marked with.
+constexpr int32_t kNoLumaRow = -2;
+
+// The stage scratch: the running minimum and maximum and the row each slot
+// holds, then the slots of luminance.
 struct FlowScratch {
     double minimum;
     double maximum;
+    int32_t heldRows[kLumaRows];
 };
 constexpr size_t kLumaRowsOffset = sizeof(FlowScratch);
 static_assert(kLumaRowsOffset % alignof(int32_t) == 0);
-static_assert(FitsStageScratch<int32_t>(3 * (kDibMaxSide + 2), kLumaRowsOffset));
+static_assert(FitsStageScratch<int32_t>(kLumaRows * kLumaRowStride, kLumaRowsOffset));
 
 int32_t Luma(const DibPixel& p) { return (299 * p.red + 587 * p.green + 114 * p.blue) / 1000; }
 
@@ -116,13 +133,82 @@
     field.header->highestValue = highest;
 }
 
+// The start of a band of the gradient pass: no range gathered, no row held.
+void StartGradients(FlowScratch* scratch) {
+    scratch->minimum = kMinimumStart;
+    scratch->maximum = kMaximumStart;
+    std::fill_n(scratch->heldRows, kLumaRows, kNoLumaRow);
+}
+
+// The luminance of row y of the selection, valid at indices -1 .. width:
+// from its slot when an earlier row or line of the band left it there, else
+// read from the working image into that slot.
+const int32_t* LumaRow(CFilterEngine& e, FlowScratch* scratch, int32_t y) {
+    const int32_t slot = (y + 1) % kLumaRows;
+    int32_t* luma = StageScratchAs<int32_t>(e, kLumaRowsOffset) + slot * kLumaRowStride + 1;
+    if (scratch->heldRows[slot] == y) return luma;
+    for (int32_t x = -1; x <= e.selection.width; ++x) {
+        DibPixel p;
+        ReadPixelAt(&e.workingImage, e.selection.left + x, e.selection.top + y, &p);
+        luma[x] = Luma(p);
+    }
+    scratch->heldRows[slot] = y;
+    return luma;
+}
+
+// The gradient pass over rows rowStart .. rowEnd - 1 of the field: their
+// luminances, strengths and tangents, and the range of the strengths.
+void GatherGradients(CFilterEngine& e, FlowScratch* scratch, const Field& field, int32_t rowStart, int32_t rowEnd) {
+    const int32_t width = e.selection.width;
+    for (int32_t y = rowStart; y < rowEnd; ++y) {
+        const int32_t* up = LumaRow(e, scratch, y - 1);
+        const int32_t* here = LumaRow(e, scratch, y);
+        const int32_t* down = LumaRow(e, scratch, y + 1);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t f = 2 * up[x] + up[x - 1] + up[x + 1] - 2 * down[x] - down[x - 1] - down[x + 1];
+            const int32_t g = 2 * here[x + 1] + up[x + 1] + down[x + 1] - 2 * here[x - 1] - up[x - 1] - down[x - 1];
+            const double m = std::sqrt(static_cast<double>(f) * f + static_cast<double>(g) * g);
+            const int64_t at = static_cast<int64_t>(y) * width + x;
+            field.luma[at] = static_cast<uint8_t>(here[x]);
+            field.values[at] = TruncToInt32(m * 256.0);
+            field.tangents[0][at] = m == 0.0 ? FlowTangent{256, 0}
+                                             : FlowTangent{static_cast<int16_t>(TruncToInt32(f * 256.0 / m)),
+                                                           static_cast<int16_t>(TruncToInt32(g * 256.0 / m))};
+            scratch->minimum = std::min(scratch->minimum, m);
+            scratch->maximum = std::max(scratch->maximum, m);
+        }
+    }
+}
+
+// The averages the walkers left in the field, stretched over their range to
+// 0..255 and written to the working image, `bands` bands of rows side by side.
+void WriteStretchedAverages(const CFilterEngine& e, const FlowScratch& scratch, const Field& field, int32_t bands) {
+    const int32_t width = e.selection.width;
+    const double range = std::max(scratch.maximum - scratch.minimum, kSmallestRange);
+    const double minimum = scratch.minimum;
+    RunRowBands(bands, e.selection.height, [&](int32_t, int32_t first, int32_t end) {
+        std::vector<DibPixel> row(static_cast<size_t>(width));
+        for (int32_t y = first; y < end; ++y) {
+            const int32_t* values = field.values + static_cast<int64_t>(y) * width;
+            for (int32_t x = 0; x < width; ++x) {
+                const auto grey = static_cast<uint8_t>(
+                    std::clamp(TruncToInt32((values[x] / 256.0 - minimum) * 255.0 / range), 0, 255));
+                row[x] = DibPixel{grey, grey, grey, 255, 0, 1};
+            }
+            DibWritePixels(&e.workingImage, e.selection.left, e.selection.top + y, DibRunWord(width, 1), kRunRect,
+                           row.data());
+        }
+    });
+}
+
 }  // namespace
 
 void CFilterEngine::FdogFilter(int32_t radius, int32_t steps) {
     if (!running) {
-        AddStage2(&CFilterEngine::FdogFilter, 5, 0, 0, radius, steps);
+        AddStage2(&CFilterEngine::FdogFilter, kFlowPassCount, 0, 0, radius, steps);
         // Passes 0 to 3 run in bands: a line works its own rows of the field
-        // from the working image (which no line of the stage writes) or from
+        // from the working image (which none of these lines writes, so that
+        // a band holds the rows it read from one line to the next) or from
         // what earlier passes left in the field; what spans the whole field
         // (making it, stretching the strengths over the range pass 0
         // gathered band by band) is the set-up of the pass that needs it,
@@ -131,11 +217,11 @@
         // tangents they cross, line after line, and keep it on one thread:
         // its calls walk groups of lines side by side themselves, each line
         // trailing the one before as far as a walk reaches.
-        const int32_t first = stageCount - 5;
-        for (int32_t pass = 0; pass < 4; ++pass) StageRecord(first + pass).lineLocal = 1;
-        StageRecord(first).setUp = &AllocateField;
-        StageRecord(first + 1).setUp = &StretchStrengths;
-        MarkGathering(5, &MergeStrengthRange);
+        const int32_t first = stageCount - kFlowPassCount;
+        for (int32_t pass = kGradientPass; pass < kWalkPass; ++pass) StageRecord(first + pass).lineLocal = 1;
+        StageRecord(first + kGradientPass).setUp = &AllocateField;
+        StageRecord(first + kFirstSmoothingPass).setUp = &StretchStrengths;
+        MarkGathering(kFlowPassCount, &MergeStrengthRange);
         return;
     }
     const int32_t n = lineLength;
@@ -143,12 +229,12 @@
     const int32_t height = selection.height;
     if (n <= 0 || width <= 0 || height <= 0) return;
     auto* scratch = reinterpret_cast<FlowScratch*>(stageScratch);
-    if (firstLine && passIndex == 0) {
+    if (firstLine && passIndex == kGradientPass) {
         SetUpOnFirstLine(&AllocateField);
-        // Each band gathers the range of its own lines.
-        scratch->minimum = kMinimumStart;
-        scratch->maximum = kMaximumStart;
-    } else if (firstLine && passIndex == 1) {
+        // Each band gathers the range of its own lines and holds its own
+        // rows of luminance.
+        StartGradients(scratch);
+    } else if (firstLine && passIndex == kFirstSmoothingPass) {
         SetUpOnFirstLine(&StretchStrengths);
     }
     Field field;
@@ -162,50 +248,13 @@
     const int32_t rowStart = static_cast<int32_t>(int64_t{index} * height / lineCount);
     const int32_t rowEnd = static_cast<int32_t>(int64_t{index + 1} * height / lineCount);
 
-    if (passIndex == 0) {
-        // The luminance of the rows around a row of the field, a pixel
-        // beyond each end of the selection included; the rows roll down.
-        int32_t* lumaRows[3];
-        for (int32_t k = 0; k < 3; ++k) {
-            lumaRows[k] = StageScratchAs<int32_t>(*this, kLumaRowsOffset) + k * (kDibMaxSide + 2) + 1;
-        }
-        auto readRow = [&](int32_t y, int32_t* luma) {
-            for (int32_t x = -1; x <= width; ++x) {
-                DibPixel p;
-                ReadPixelAt(&workingImage, selection.left + x, selection.top + y, &p);
-                luma[x] = Luma(p);
-            }
-        };
-        if (rowStart < rowEnd) {
-            readRow(rowStart - 1, lumaRows[0]);
-            readRow(rowStart, lumaRows[1]);
-        }
-        for (int32_t y = rowStart; y < rowEnd; ++y) {
-            readRow(y + 1, lumaRows[2]);
-            const int32_t* up = lumaRows[0];
-            const int32_t* here = lumaRows[1];
-            const int32_t* down = lumaRows[2];
-            for (int32_t x = 0; x < width; ++x) {
-                const int32_t f = 2 * up[x] + up[x - 1] + up[x + 1] - 2 * down[x] - down[x - 1] - down[x + 1];
-                const int32_t g = 2 * here[x + 1] + up[x + 1] + down[x + 1] - 2 * here[x - 1] - up[x - 1] - down[x - 1];
-                const double m = std::sqrt(static_cast<double>(f) * f + static_cast<double>(g) * g);
-                const int64_t at = static_cast<int64_t>(y) * width + x;
-                field.luma[at] = static_cast<uint8_t>(here[x]);
-                field.values[at] = TruncToInt32(m * 256.0);
-                field.tangents[0][at] = m == 0.0 ? FlowTangent{256, 0}
-                                                 : FlowTangent{static_cast<int16_t>(TruncToInt32(f * 256.0 / m)),
-                                                               static_cast<int16_t>(TruncToInt32(g * 256.0 / m))};
-                scratch->minimum = std::min(scratch->minimum, m);
-                scratch->maximum = std::max(scratch->maximum, m);
-            }
-            std::swap(lumaRows[0], lumaRows[1]);
-            std::swap(lumaRows[1], lumaRows[2]);
-        }
+    if (passIndex == kGradientPass) {
+        GatherGradients(*this, scratch, field, rowStart, rowEnd);
         return;
     }
 
     const int64_t total = int64_t{lineCount} * n;
-    if (passIndex <= 3) {
+    if (passIndex <= kLastSmoothingPass) {
         int32_t reach[kFlowReachRows];
         // The disc meets rows up to min(radius, height - 1) away.
         FillDiscReach(radius, radius < 0 ? 0 : std::min(radius, height - 1) + 1, reach);
@@ -219,7 +268,7 @@
         return;
     }
 
-    if (passIndex != 4) return;
+    if (passIndex != kWalkPass) return;
     if (firstLine) {
         scratch->minimum = kMinimumStart;
         scratch->maximum = kMaximumStart;
@@ -254,20 +303,5 @@
         }
     }
     if (!lastLine) return;
-    // The rows of the stretched result are written side by side.
-    const double range = std::max(scratch->maximum - scratch->minimum, kSmallestRange);
-    const double minimum = scratch->minimum;
-    RunRowBands(SetUpBands(count * kFieldBytesPerPixel), height, [&](int32_t, int32_t first, int32_t end) {
-        std::vector<DibPixel> row(static_cast<size_t>(width));
-        for (int32_t y = first; y < end; ++y) {
-            const int32_t* values = field.values + static_cast<int64_t>(y) * width;
-            for (int32_t x = 0; x < width; ++x) {
-                const auto grey = static_cast<uint8_t>(
-                    std::clamp(TruncToInt32((values[x] / 256.0 - minimum) * 255.0 / range), 0, 255));
-                row[x] = DibPixel{grey, grey, grey, 255, 0, 1};
-            }
-            DibWritePixels(&workingImage, selection.left, selection.top + y, DibRunWord(width, 1), kRunRect,
-                           row.data());
-        }
-    });
-}
+    WriteStretchedAverages(*this, *scratch, field, SetUpBands(count * kFieldBytesPerPixel));
+}
